The display settings' save methods, which QML calls, handle failure badly. Without a registered preference store they still rely on one being there, although the readers simply fall back to defaults. A line count that is not among the offered options is passed on unchecked, and because readers treat such a value as the default, the user's earlier choice is silently lost.

A save that cannot take effect should leave the stored setting untouched, return normally, and print one console warning that names the setting and the reason. Valid saves must behave as they do now.

The three save methods are one-line forwards to the `DisplaySettings` overloads that take no store. The comment above them says the consequence openly: unlike the readers, they expect a registered store. The comment on `registeredStore` gives the other half, because views may be built before a store exists and then show the defaults. So a view without a store can display its settings, but the first save it makes goes down a path that assumes something the view does not have.

What happens on that path follows from the registry. `ServiceRegistry::find` throws when no service of the type is registered, and the storeless overloads probably call it directly. The save methods are `Q_INVOKABLE`, so the exception would leave a C++ function that the QML engine called. Qt does not support exceptions crossing that boundary, and the likely result is that the program terminates instead of one click having no effect.

The second gap is quieter. `saveDisplayCardLine` and `saveCardTitleLines` pass any integer on, while each reader in `DisplaySettings` applies its default to a value outside the allowed options. A wrong count therefore does not keep the old setting and does not give the requested one either. It makes the property fall back to the default, and nothing in these methods says why.

Suppose `card_display_lines` holds 5 and QML calls `saveDisplayCardLine(7)`. Today 7 is handed straight to `DisplaySettings`, which probably stores it, and the property then reads as 1, the default. With the check in place, 7 is not among the options, so nothing is written, the property still reads 5, and the console shows "DisplayPreferences: card_display_lines not saved: 7 is not one of 1, 2, 3, 5, 8, 12, 25, 50, 9999". Listing the options in the message lets whoever wrote the QML correct the call without searching for them.

The second example is `saveHideDuplicatedCardChildren(true)` with an empty registry. Today the call reaches an overload that needs the store and probably ends in `ServiceNotFound`. Afterwards it returns normally and warns "DisplayPreferences: hide_duplicated_card_children not saved: no preference store is registered". The boolean has no invalid value, so this method needs only the store check.

I could wrap each forward in a `try` block and catch `ServiceNotFound`, but that depends on how the overloads look up the store, and it would do nothing for bad line counts. `registeredStore` already answers whether a store exists, and `DisplaySettings` has save overloads that take the store as an argument. I therefore use that same lookup for saving and pass its result on. The helper has to return a non-const pointer for this. The readers only need const access, and a non-const pointer converts to that implicitly, so they do not have to change.

For an unsupported count I also consider moving to the nearest option or writing the value with a warning. Choosing the nearest option would store something nobody asked for, and writing it anyway would still discard the earlier choice. Refusing keeps the last good setting. The allowed values come from `displayCardLineOptions` and `cardTitleLineOptions`, so the check follows the lists that the settings offer. Each method has to use its own list, because 50 is valid for body lines but not for title lines, and 4 is the reverse.

The count is checked before the store, so a call that fails on both grounds prints one warning, not two. The methods return `void`, and I leave that alone because the declaration is part of the interface that QML uses. The warning is therefore the only report of a refusal. A refused save also triggers no change signal, since nothing is written. A control that has already moved to the refused value may keep showing it until something else refreshes it. I accept that, because a settings page that builds its choices from the offered options should not send such a value.

Two comments become false with this and have to be corrected: the one that says the save methods expect a registered store, and the one on `registeredStore`, which speaks only about views showing defaults. The description at the top of the file should also mention refused saves, because it explains how saves reach bindings. The console text uses `qWarning` in its printf form, which needs no stream objects, and joining the options needs `QStringList`.

A test should save 5 body lines, try 7, and check that the property still reads 5 and that the warning appears, using `QTest::ignoreMessage` for the exact text. Trying 50 title lines pins down that the two lists are not mixed up. With the registry empty, each of the three saves should return without throwing and warn with its own key. A valid save with a store registered should still change the property and emit its signal exactly once.

@@ -3,7 +3,8 @@
  * registered PreferenceStore on every access. A property changes only when the store's
  * valueChanged names its key; the connection made in watchStore turns that into the matching
  * NOTIFY signal. The save methods write through DisplaySettings and depend on that signal to
- * update bindings.
+ * update bindings. A save that cannot take effect (no registered store, or a line count that is
+ * not offered) writes nothing and prints one console warning naming the key.
  */
 #include "theme/DisplayPreferences.h"
 
@@ -12,6 +13,8 @@
 #include "theme/DisplaySettings.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+#include <QtGlobal>
 
 DisplayPreferences* DisplayPreferences::instance() {
     static DisplayPreferences* preferences = [] {
@@ -49,10 +52,35 @@
 
 namespace {
 
-// Views may be built before a store exists (tests of single views): they show the defaults.
-const PreferenceStore* registeredStore() {
+// Null while no store is registered. Views may be built before a store exists (tests of single
+// views): they show the defaults, and their saves are refused.
+PreferenceStore* registeredStore() {
     auto& registry = ServiceRegistry::instance();
     return registry.has<PreferenceStore>() ? registry.find<PreferenceStore>().get() : nullptr;
+}
+
+// The store to save `key` in. Without one, warns that `key` is not saved and returns null.
+PreferenceStore* storeForSaving(const char* key) {
+    PreferenceStore* store = registeredStore();
+    if (!store) {
+        qWarning("DisplayPreferences: %s not saved: no preference store is registered", key);
+    }
+    return store;
+}
+
+// Whether `lines` is one of `options`; warns that `key` is not saved when it is not. The readers
+// would show the default for such a value, so storing it would lose the previous choice.
+bool isOfferedLineCount(const char* key, int lines, const QList<int>& options) {
+    if (options.contains(lines)) {
+        return true;
+    }
+    QStringList offered;
+    for (int option : options) {
+        offered.append(QString::number(option));
+    }
+    qWarning("DisplayPreferences: %s not saved: %d is not one of %s", key, lines,
+             qPrintable(offered.join(QLatin1String(", "))));
+    return false;
 }
 
 }  // namespace
@@ -84,16 +112,31 @@
     return DisplaySettings::cardTitleLineOptions();
 }
 
-// Unlike the readers, the save methods use DisplaySettings' registry overloads, which expect a
-// registered store.
+// The save methods are called from QML, which cannot handle a C++ exception: a save that cannot
+// take effect warns and returns. They pass the store on instead of using DisplaySettings' registry
+// overloads, which expect a registered one.
 void DisplayPreferences::saveDisplayCardLine(int lines) {
-    DisplaySettings::saveDisplayCardLine(lines);
+    const char* key = DisplaySettings::kCardDisplayLinesKey;
+    if (!isOfferedLineCount(key, lines, DisplaySettings::displayCardLineOptions())) {
+        return;
+    }
+    if (PreferenceStore* store = storeForSaving(key)) {
+        DisplaySettings::saveDisplayCardLine(*store, lines);
+    }
 }
 
 void DisplayPreferences::saveCardTitleLines(int lines) {
-    DisplaySettings::saveCardTitleLines(lines);
+    const char* key = DisplaySettings::kCardTitleLinesKey;
+    if (!isOfferedLineCount(key, lines, DisplaySettings::cardTitleLineOptions())) {
+        return;
+    }
+    if (PreferenceStore* store = storeForSaving(key)) {
+        DisplaySettings::saveCardTitleLines(*store, lines);
+    }
 }
 
 void DisplayPreferences::saveHideDuplicatedCardChildren(bool hide) {
-    DisplaySettings::saveHideDuplicatedCardChildren(hide);
+    if (PreferenceStore* store = storeForSaving(DisplaySettings::kHideDuplicatedCardChildrenKey)) {
+        DisplaySettings::saveHideDuplicatedCardChildren(*store, hide);
+    }
 }
